The controller tests check that pad controls go down, but not that they come up again properly. The hot-plug test stops once the pad is removed, the switch to a second pad checks only which device is open, and the stick can swing from left to right without anyone asking what became of the left need. Please cover a full press and release on a first, a replugged and a substitute pad. Also cover a button and a stick direction that are ignored while down and count again once released. A control that sticks would ruin play.

The hot-plug test ends with one more UpdateInput after the pad is removed, with the comment that the game keeps running on the keyboard. By then joystickInstance is -1 and the jump need is OFF. A player whose cable slips will plug the pad back in, and the test stops just before that moment. If reopening failed, or if the new device opened but its buttons did nothing, these lines would still pass.

The test with two pads has a similar gap. After the first pad is detached it checks that the second one is open and that hasRumble is 0, then shuts input down. That proves the right device was chosen, but not that its buttons reach the needs. In the analog test, moving LEFTX to 16384 is followed by checks on NEED_RIGHT and NEED_UI_RIGHT, and nothing there asks about NEED_LEFT, which the stick has just left.

What each state should be follows from NextKeyState in the input header. A control that goes down gives KEYSTATE_PRESSED, then KEYSTATE_HELD while it stays down, then KEYSTATE_RELEASED for one frame and KEYSTATE_OFF after that. KEYSTATE_IGNORED is separate: it stays for as long as the control is down and goes directly to KEYSTATE_OFF when the control comes up. The tests should follow those paths to their end on a real SDL device.

The same four-step press is needed on several pads, so I put it in the fixture as ExpectJumpCycle. It takes the VirtualController to press, because the second pad is a local object and not the fixture's pad member. It also takes a short text for SCOPED_TRACE, so a failure says which press went wrong. Writing the four frames out in each test would work too, but it would bury what each test is about and make it easy to forget the last frame.

The helper reads gController.needStates rather than GetNeedState. The former is the pad's own state, while GetNeedState combines it with the keyboard's. I am after the pad's stepping here, and whether a RELEASED pad state takes precedence over the keyboard is a separate question that I don't want to settle by accident. The cost is that the helper alone doesn't prove the combined answer, but the hot-plug test already asks GetNeedState about the removed pad.

For the replug, I plug in a pad without rumble after the removal. The first pad has rumble, so hasRumble reading 0 afterwards shows that the record describes the new device and not leftovers from the old one. PlugIn replaces the old VirtualController, which is safe because its destructor does nothing once it has been detached. I then compare joystickInstance with the new pad's instanceID and run the cycle. Under the present lines the last thing known is an instance of -1; under the new ones the jump state must read 3, 1, 2 and 0 over four frames.

The first pad is pulled out in the hot-plug test while its A button is probably still down, since the press appears earlier in that test. This makes the case a little stronger: the replacement starts with its button up, and its first press must read as PRESSED and not as HELD carried over from the old device. PlugIn already runs one frame with the button up, so the helper's requirement of a released button is met.

In the analog test one check is enough. The stick goes from -32768 to 16384 in a single frame, without stopping at the centre. NEED_LEFT was PRESSED, value 3, and the left direction is no longer pushed, so its new state must be RELEASED, value 2. With the present lines, a NEED_LEFT stuck at HELD would go unnoticed, because only the two right-hand needs are read after that move.

The ignored case gets its own test, with a button and a stick direction together, because one is a button reading and the other an axis compared with a dead zone. Both go down and read PRESSED, then InvalidateAllInputs is called. Over the next three frames both must stay at IGNORED, value 4. When they come up, they must read OFF at once and not RELEASED, since nothing should see the end of a press that doesn't count. A new press must then work as usual. I use three frames rather than one so that a state which is ignored only briefly gets caught. I use ASSERT_EQ for the two presses before the call, because the rest means little if the controls never went down.

No existing check needs to change, and ShutdownInput in the two-pad test must stay after the new cycle, because the second pad has to be open while it is pressed. The expectations come from the state rules in the header and from behaviour that the tests around them already rely on, so I expect them to hold without touching the input code. I have not run them yet.

@@ -51,6 +51,25 @@
         pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, int16_t(std::lround(std::sin(a) * deflection * 32767)));
     }
 
+    // Presses and releases a pad's A button, one frame per step, and checks the pad's own jump
+    // state after each. The pad has to be the open one, with the button up.
+    void ExpectJumpCycle(VirtualController& device, const char* when) {
+        struct Step {
+            bool down;
+            KeyState state;
+        };
+        const Step steps[] = {{true, KEYSTATE_PRESSED},
+                              {true, KEYSTATE_HELD},
+                              {false, KEYSTATE_RELEASED},
+                              {false, KEYSTATE_OFF}};
+        SCOPED_TRACE(when);
+        for (const Step& step : steps) {
+            device.SetButton(SDL_CONTROLLER_BUTTON_A, step.down);
+            UpdateInput();
+            EXPECT_EQ(gController.needStates[NEED_JUMP], step.state) << "step " << (&step - steps);
+        }
+    }
+
     std::unique_ptr<VirtualController> pad;
 };
 
@@ -73,6 +92,13 @@
     EXPECT_EQ(gController.joystickInstance, -1);
     EXPECT_EQ(GetNeedState(NEED_JUMP), KEYSTATE_OFF);
     UpdateInput();  // keeps running on the keyboard
+
+    // The pad that comes back has no rumble, which tells its record from the first one's.
+    PlugIn(false);
+    ASSERT_NE(GetOpenController(), nullptr);
+    EXPECT_EQ(gController.joystickInstance, pad->instanceID());
+    EXPECT_EQ(gController.hasRumble, 0);
+    ExpectJumpCycle(*pad, "the replugged pad");
 }
 
 TEST_F(ControllerTest, RemovalSwitchesToAnotherPad) {
@@ -85,6 +111,7 @@
     ASSERT_NE(GetOpenController(), nullptr);
     EXPECT_EQ(gController.joystickInstance, second.instanceID());
     EXPECT_EQ(gController.hasRumble, 0);
+    ExpectJumpCycle(second, "the pad switched to");
     // The local second pad is destroyed before TearDown runs, so input is shut down here first.
     // TearDown then calls ShutdownInput again, which has to cope with that.
     ShutdownInput();
@@ -153,6 +180,8 @@
     UpdateInput();
     EXPECT_EQ(GetNeedState(NEED_RIGHT), KEYSTATE_PRESSED);
     EXPECT_EQ(GetNeedState(NEED_UI_RIGHT), KEYSTATE_OFF);
+    // The stick crossed over in one frame, which lets go of the other side.
+    EXPECT_EQ(gController.needStates[NEED_LEFT], KEYSTATE_RELEASED);
     // The travel past the dead zone is stretched over 0 to 1, so half a push reads 0.17 / 0.67,
     // about 0.254.
     EXPECT_NEAR(GetAnalogValue(NEED_RIGHT, false), (0.5f - 0.33f) / 0.67f, 1e-3);
@@ -198,6 +227,35 @@
     EXPECT_FLOAT_EQ(gPlayerStatus.steeringZ, 0);
 }
 
+TEST_F(ControllerTest, IgnoredPadInputsCountAgainAfterRelease) {
+    PlugIn();
+    ExpectJumpCycle(*pad, "a plain press");
+
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Stick(180, 1);
+    UpdateInput();
+    ASSERT_EQ(gController.needStates[NEED_JUMP], KEYSTATE_PRESSED);
+    ASSERT_EQ(gController.needStates[NEED_LEFT], KEYSTATE_PRESSED);
+    InvalidateAllInputs();
+    // Both are still down, and further frames may not turn them back into a press.
+    for (int frame = 0; frame < 3; frame++) {
+        UpdateInput();
+        EXPECT_EQ(gController.needStates[NEED_JUMP], KEYSTATE_IGNORED) << "frame " << frame;
+        EXPECT_EQ(gController.needStates[NEED_LEFT], KEYSTATE_IGNORED) << "frame " << frame;
+    }
+    // Letting go leads straight to OFF: an ignored press has no RELEASED frame.
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    Stick(0, 0);
+    UpdateInput();
+    EXPECT_EQ(gController.needStates[NEED_JUMP], KEYSTATE_OFF);
+    EXPECT_EQ(gController.needStates[NEED_LEFT], KEYSTATE_OFF);
+
+    ExpectJumpCycle(*pad, "the press after an ignored one");
+    Stick(180, 1);
+    UpdateInput();
+    EXPECT_EQ(gController.needStates[NEED_LEFT], KEYSTATE_PRESSED);
+}
+
 TEST_F(ControllerTest, ControllerStateOverridesKeyboardOnlyWhenActive) {
     PlugIn();
     InputFrameSample sample = {};
